Four of the rule cases in the cantilever tests, the two merged beams, the beam touched from below and the beam cut lengthwise, build their volumes with hand-written chains of coordinate conditions. Each chain repeats the same pattern of anchor, beam and extra silicon cell, and a reader has to work out the extents from comparisons before checking them against the expected segment. Please state those four volumes in the same corner, size and material terms that the expected segments already use. The cells of each volume, the expected segments and the netlist texts must stay exactly as they are.

The four longer cases each carry a lambda that decides a cell's material with two `if` statements and a final conditional return. Each one says the same kind of thing: an anchor of material 1, a beam of material 3, one more piece of material 1, and 0 everywhere else. Only the bounds differ, yet the whole control flow is written out each time.

The expected result beside three of the four lambdas is already written as a `Box`, with a corner, three sizes and a material. The input and the output of a case therefore use two notations for the same geometry. In the +x case the beam comes from `y == 2 && z == 1 && x <= 8`, with the lower x bound supplied by the earlier `x < 2` return. The expected segment is `{2, 2, 1, 7, 1, 1, 3}`. To see that these are the same cells, I have to combine two statements and turn an inclusive bound into a length.

The simplest remedy is to let these volumes be lists of `Box` too. I add a small function, `filledBoxes`, which takes a vector of boxes and returns a `MaterialAt`. For a cell it returns the material of the first box that contains it, or 0 when no box does. The containment test belongs on `Box` itself, and one range check serves all three axes, so the half-open bound is written once.

I considered changing the type of the `materialAt` field to a list of boxes, so that no case could use a lambda. That would force a rewrite of the cases whose whole volume is a single conditional expression, and those are already as short as a box list would be. Returning a `MaterialAt` leaves the field and its consumer alone: `cellIds` in the test support code takes a `MaterialAt` and calls it once per cell, so it does not matter whether a lambda or `filledBoxes` produced the function.

I also considered a helper shaped after the pattern itself, taking an anchor, a beam and an extra cell as separate arguments. It would fit these four volumes but would fix the number of pieces and give them roles that the geometry does not need. A plain list says the same thing and reuses a type that the cases already contain.

The translation has to be exact, because a box that is one cell too long could move a change plane and so alter the segment. For the +x volume of 10 x 3 x 2 cells, `x < 2` becomes `{0, 0, 0, 2, 3, 2, 1}`, the beam becomes `{2, 2, 1, 7, 1, 1, 3}` and the lone cell becomes `{4, 0, 0, 1, 1, 1, 1}`. At cell (8, 2, 1) the present lambda passes the first test, matches the second and returns 3. With boxes, the anchor ends before x 2, the beam covers x 2 to 8, and the result is again 3. At (9, 2, 1) the present code falls through to the last return and gives 0, and no box contains that cell, so it stays 0.

The mirrored volume follows the same way: `x >= 8` in a volume 10 cells long is a box of length 2 at x 8, and `x >= 1` below that anchor is a beam of length 7 at x 1. In the lengthwise case the beam is `{2, 0, 0, 4, 2, 1, 3}`, since `x <= 5` after `x < 2` leaves four cells and `y <= 1` leaves two. The column condition `x == 7 && y >= 1` in a volume four cells wide gives `{7, 1, 0, 1, 3, 1, 1}`, so cell (7, 0, 0) stays empty and (7, 3, 0) stays silicon.

The case touched from below needs the most care, because its conditions are nested: inside `z == 1` the material is 3 up to x 8 and 0 after it, and only the other layer reaches the test for x 5. The beam is therefore `{2, 0, 1, 7, 1, 1, 3}` and the post is `{5, 0, 0, 1, 1, 1, 1}`. At (5, 0, 1) both forms give 3, at (5, 0, 0) both give 1, and at (9, 0, 1) both give 0.

Two details matter in the helper. The cell coordinates arrive as `unsigned` while `Box` holds `int`, so the range check converts the coordinate before comparing and avoids mixed-sign comparisons. The returned function captures the vector by value, because it is stored in the case table and has to outlive the call that made it. The boxes within each of the four lists do not overlap, so the first-match rule never decides a material here, but I state it in the comment so that a later list with overlapping boxes has a defined meaning.

No new test is needed, since the cases themselves pin the result down. The expected segments and netlist texts next to the four volumes stay as they are. They should catch a wrong extent of a beam whose segment is expected, while the anchors and extra cells rest mainly on the cell-by-cell comparison above.

@@ -26,7 +26,28 @@
 struct Box
 {
     int x, y, z, sizeX, sizeY, sizeZ, material;
+
+    bool contains(unsigned cellX, unsigned cellY, unsigned cellZ) const
+    {
+        return inRange(cellX, x, sizeX) && inRange(cellY, y, sizeY) && inRange(cellZ, z, sizeZ);
+    }
+    static bool inRange(unsigned cell, int first, int size)
+    {
+        return int(cell) >= first && int(cell) < first + size;
+    }
 };
+
+// A volume made of boxes: a cell holds the material of the first box that
+// contains it, and 0 (empty) when none does.
+MaterialAt filledBoxes(const std::vector<Box>& boxes)
+{
+    return [boxes](unsigned x, unsigned y, unsigned z) {
+        for (const Box& box : boxes)
+            if (box.contains(x, y, z))
+                return unsigned(box.material);
+        return 0u;
+    };
+}
 
 struct RuleCase
 {
@@ -75,13 +96,7 @@
      10,
      3,
      2,
-     [](unsigned x, unsigned y, unsigned z) {
-         if (x < 2)
-             return 1u;
-         if (y == 2 && z == 1 && x <= 8)
-             return 3u;
-         return x == 4 && y == 0 && z == 0 ? 1u : 0u;
-     },
+     filledBoxes({{0, 0, 0, 2, 3, 2, 1}, {2, 2, 1, 7, 1, 1, 3}, {4, 0, 0, 1, 1, 1, 1}}),
      {{2, 2, 1, 7, 1, 1, 3}},
      "Model extracted by Fabrisca\nc1 1 0 2.95211e-13 \nl1 1 0 1.96e-08 \n.end \n"},
     // Mirrored: anchor at x 8..9, beam x 1..7, lone cell at (5, 0, 0). x
@@ -91,13 +106,7 @@
      10,
      3,
      2,
-     [](unsigned x, unsigned y, unsigned z) {
-         if (x >= 8)
-             return 1u;
-         if (y == 2 && z == 1 && x >= 1)
-             return 3u;
-         return x == 5 && y == 0 && z == 0 ? 1u : 0u;
-     },
+     filledBoxes({{8, 0, 0, 2, 3, 2, 1}, {1, 2, 1, 7, 1, 1, 3}, {5, 0, 0, 1, 1, 1, 1}}),
      {{1, 2, 1, 7, 1, 1, 3}},
      "Model extracted by Fabrisca\nc1 1 0 2.95211e-13 \nl1 1 0 1.96e-08 \n.end \n"},
     // Beam at z 1 from x 2 to 8, a silicon post under x 5. The box over the
@@ -106,13 +115,7 @@
      10,
      1,
      2,
-     [](unsigned x, unsigned, unsigned z) {
-         if (x < 2)
-             return 1u;
-         if (z == 1)
-             return x <= 8 ? 3u : 0u;
-         return x == 5 ? 1u : 0u;
-     },
+     filledBoxes({{0, 0, 0, 2, 1, 2, 1}, {2, 0, 1, 7, 1, 1, 3}, {5, 0, 0, 1, 1, 1, 1}}),
      {{6, 0, 1, 3, 1, 1, 3}},
      "Model extracted by Fabrisca\nc1 1 0 1.26519e-13 \nl1 1 0 1.54286e-09 \n.end \n"},
     // Beams on both sides of a one-cell anchor at x 2: boxes in the order
@@ -143,13 +146,7 @@
      8,
      4,
      1,
-     [](unsigned x, unsigned y, unsigned) {
-         if (x < 2)
-             return 1u;
-         if (x <= 5)
-             return y <= 1 ? 3u : 0u;
-         return x == 7 && y >= 1 ? 1u : 0u;
-     },
+     filledBoxes({{0, 0, 0, 2, 4, 1, 1}, {2, 0, 0, 4, 2, 1, 3}, {7, 1, 0, 1, 3, 1, 1}}),
      {},
      ""},
 };
